When a range of NF-e numbers is refused because issued documents already hold some of them, the message lists those documents and tells the user to void only unused numbers. It does not say which numbers those are, so the user must work out the gaps by hand, and voiding cannot be undone. The refusal should also state how many numbers of the requested range have no issued document and give them as ready-to-type ranges, or say that there are none. Accepted ranges and failed searches should behave as they do today.

ConferirFaixa asks TNumerosGuardados::NaFaixa for the kept documents between AInicial and AFinal and turns each one into a line with its number, sale, date and situation. If there is any such line, it returns a refusal that lists them and ends with three pieces of advice. The last one is to void only numbers that were not used, yet the text never says which numbers of the requested range those are.

The information is there and gets thrown away. The loop has g.Numero in hand for each document, but uses it only to format a line through Seis. After the loop there is nothing but a QStringList, and no later step can calculate with that. The user is left to subtract the listed numbers from the range, which is easy for one document and error-prone for twenty.

Take series 1 and a request for 120 to 126, with kept documents on 123 and 125. The present lines list NFe 000123 and NFe 000125 and go straight on to the advice. With the new lines, the text says between those two parts that 5 of 7 numbers have no issued document, and then gives three entries: "000120 a 000122 (3 números)", "000124 (1 número)" and "000126 (1 número)". The user can type each of these into the form as a new request.

The other example is a request that is fully taken, say 123 to 123 with a document on 123. Today the user reads one document line and is then advised to void only unused numbers, although the range has none. With the new lines, the text says that every number of the range already has an issued document and that there is nothing to void. An empty heading with "0 de 1" would be correct, but less clear than a sentence.

I calculate the gaps in a small function in the anonymous namespace, FaixasLivres, which walks the used numbers in ascending order and keeps the next number not yet judged. A used number above that mark closes a gap that ends just before it, and whatever remains after the last used number becomes the final gap. This depends on the order of the list, and NaFaixa promises the lowest number first, so I do not sort again.

Two rows can carry the same number, because a row that names no series counts for any series. With 123 appearing twice, the first occurrence moves the mark to 124. The second one is not above the mark, so it opens no gap, and qMax keeps the mark at 124. The document list still shows both rows, which is right, since both are documents the user may want to look at.

The mark is a qint64 although the numbers are int. A used number equal to the largest int would otherwise overflow when one is added to it. The count of a range is calculated in qint64 for the same reason. Neither case is realistic for an invoice number, but ConferirFaixa is public and takes any int, and the wider type costs nothing here.

The wording needs care, because NaFaixa leaves out numbers that are already voided. Such a number therefore lands in one of the gaps. That is why the text speaks of numbers without an issued document and does not call them available. It also matches what the check accepts: each suggested range, sent back through ConferirFaixa while the books have not changed, finds no kept document and passes. I put this in the comment of FaixasLivres, so that nobody later reads more into the list.

One alternative is to offer only the first gap, or to shrink the request to it automatically. I reject both. The choice of what to void belongs to the user, and a silently changed range is a bad idea for a step that cannot be undone. Another is to ask the database for the gaps with a query of its own, but that would state the rule for kept documents a second time, and the loop already reads exactly the rows that are needed.

I also considered giving the numbers back as data, so that the form could fill its fields. That would need a different result type in the header and changes in the form. The refusal already travels as one text: Validar puts whatever ConferirFaixa returns into its result, marked as an error on NumeroInicial. Adding to the text therefore reaches the user without any change of signature, and whoever else shows this text gets the same addition.

The new part goes between the list of documents and the advice. In that position the user reads what is taken, then what is left, then what to do, and the third piece of advice finally refers to something concrete. The existing sentences keep their wording and order, and so do the document lines. Only the point where the list meets the advice changes, so a check that expects those two parts directly next to each other would have to be looked at.

Accepted ranges do not reach the new code, because an empty linhas returns before any text is built. A failed search is not affected either: its exception leaves the block before there is a refusal to extend, and the error text stays free of any suggestion. That matters, because after a failed search nothing is known about which numbers are unused. The comment above ConferirFaixa now says that only a refusal for numbers in use names the remaining ones.

The free ranges have no upper limit on their number. There can be at most one more of them than there are documents, and the documents are all listed already, so the message grows in proportion to what it shows today. Cutting the list short would hide exactly the numbers the user has to type. The total in the heading gives a quick check that the ranges the user enters add up.

A test should pin down the request for 120 to 126 with documents on 123 and 125, and expect the total and the three entries. It should also cover a document on the first number and one on the last, where no gap may appear outside the used ones, a range with a single number that is taken, and two rows with the same number. The program's tests already expect an empty text for 125 to 127 of company 1 and series 1, and that result must stay empty.

@@ -1,9 +1,10 @@
 /*
  * Checks a range of NF-e numbers, has SEFAZ void it and books the voided numbers. Validar judges
  * the fields first and then, through ConferirFaixa, whether kept documents already hold a number
- * of the range. Inutilizar asks for the user's permission and checks the range again before the
- * request, and books the numbers only after SEFAZ's answer. Refusals of the checks travel as texts
- * and results, while Inutilizar raises its own as exceptions.
+ * of the range; a refusal for that also names the numbers of the range that no kept document
+ * holds. Inutilizar asks for the user's permission and checks the range again before the request,
+ * and books the numbers only after SEFAZ's answer. Refusals of the checks travel as texts and
+ * results, while Inutilizar raises its own as exceptions.
  */
 #include "invoices/eventos/InutilizacaoNFe.h"
 
@@ -22,6 +23,7 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace tolv::invoices {
@@ -32,6 +34,64 @@
 QString Seis(int ANumero)
 {
     return QStringLiteral("%1").arg(ANumero, 6, 10, QLatin1Char('0'));
+}
+
+// Numbers from Inicial to Final, both included.
+struct TFaixa
+{
+    int Inicial = 0;
+    int Final = 0;
+    qint64 Quantidade() const { return qint64(Final) - Inicial + 1; }
+};
+
+// The parts of ASolicitada that no number of AUsados falls in, lowest first. AUsados comes in
+// ascending order and lies inside the range; a number may repeat, as two rows can carry the same
+// one. Numbers already voided are not among the used ones, so they count as free here, just as
+// ConferirFaixa accepts them.
+QList<TFaixa> FaixasLivres(const TFaixa& ASolicitada, const QList<int>& AUsados)
+{
+    QList<TFaixa> livres;
+    // The lowest number not judged yet; wider than int, so the step past the last int is safe.
+    qint64 proximo = ASolicitada.Inicial;
+    for (const int usado : AUsados) {
+        if (usado > proximo)
+            livres << TFaixa{int(proximo), usado - 1};
+        // A repeated number must not take the mark back.
+        proximo = qMax(proximo, qint64(usado) + 1);
+    }
+    if (proximo <= ASolicitada.Final)
+        livres << TFaixa{int(proximo), ASolicitada.Final};
+    return livres;
+}
+
+// "000120 a 000122 (3 números)"; a single number stands alone: "000124 (1 número)".
+QString TextoFaixa(const TFaixa& AFaixa)
+{
+    if (AFaixa.Inicial == AFaixa.Final)
+        return Seis(AFaixa.Inicial) + QStringLiteral(" (1 número)");
+    return QStringLiteral("%1 a %2 (%3 números)")
+        .arg(Seis(AFaixa.Inicial), Seis(AFaixa.Final))
+        .arg(AFaixa.Quantidade());
+}
+
+// The part of the refusal that says what is left of the requested range: how many numbers have no
+// issued document and in which ranges they lie, or that there is none.
+QString TextoFaixasLivres(const TFaixa& ASolicitada, const QList<int>& AUsados)
+{
+    const QList<TFaixa> livres = FaixasLivres(ASolicitada, AUsados);
+    if (livres.isEmpty())
+        return QStringLiteral("\r\nTodos os números desta faixa já têm nota fiscal emitida: "
+                              "não há número a inutilizar.\r\n");
+    qint64 total = 0;
+    QString itens;
+    for (const TFaixa& faixa : livres) {
+        total += faixa.Quantidade();
+        itens += QStringLiteral("  • %1\r\n").arg(TextoFaixa(faixa));
+    }
+    return QStringLiteral("\r\nNúmeros desta faixa sem nota fiscal emitida: %1 de %2\r\n\r\n")
+               .arg(total)
+               .arg(ASolicitada.Quantidade())
+           + itens;
 }
 
 } // namespace
@@ -83,8 +143,8 @@
     if (!v.Aceita())
         return v;
     const QString faixa = ConferirFaixa(AEmpresa, ADados.Serie, ADados.NumeroInicial, ADados.NumeroFinal);
-    // Whatever text ConferirFaixa returns refuses the range, be it a list of numbers in use or a
-    // failed search.
+    // Whatever text ConferirFaixa returns refuses the range, be it a list of numbers in use (with
+    // the ranges left between them) or a failed search.
     if (!faixa.isEmpty())
         return {faixa, true, TCampoInutilizacao::NumeroInicial};
     return {};
@@ -92,7 +152,8 @@
 
 // Empty means that no kept document holds a number of the range. A search that fails returns its
 // error as text instead of raising, so a range that could not be checked is refused and not taken
-// as free.
+// as free. A refusal for numbers in use also names the ranges that are left, each of which would
+// pass this same check; a failed search names none, since nothing is known then.
 QString TInutilizacaoNFe::ConferirFaixa(int AEmpresa, int ASerie, int AInicial, int AFinal)
 {
     try {
@@ -104,11 +165,15 @@
         // The one rule of the numbers kept documents hold: authorised, cancelled, denied, issued in
         // contingency, or sent and not answered (it may be at SEFAZ).
         QStringList linhas;
+        // The same numbers as values, in NaFaixa's ascending order, to find the gaps between them.
+        QList<int> usados;
         for (const app::TNumeroGuardado& g :
-             app::TNumerosGuardados::NaFaixa(t, AEmpresa, QStringLiteral("NFE"), QString::number(ASerie), AInicial, AFinal))
+             app::TNumerosGuardados::NaFaixa(t, AEmpresa, QStringLiteral("NFE"), QString::number(ASerie), AInicial, AFinal)) {
             linhas << QStringLiteral("  • NFe %1 | Venda: %2 | Data: %3 | Situação: %4")
                           .arg(Seis(g.Numero), QString::number(g.Venda),
                                g.Emissao.toString(QStringLiteral("dd/MM/yyyy")), g.Situacao);
+            usados << g.Numero;
+        }
         t.commit();
         if (linhas.isEmpty())
             return {};
@@ -122,6 +187,8 @@
         // is not taken for one.
         for (const QString& linha : linhas)
             texto += linha + QStringLiteral("\r\n");
+        // Before the advice, whose third item sends the user to the numbers not used.
+        texto += TextoFaixasLivres(TFaixa{AInicial, AFinal}, usados);
         texto += QStringLiteral("\r\n📌 AÇÃO NECESSÁRIA:\r\n1. Revise a numeração informada\r\n"
                                 "2. Verifique se as notas listadas foram realmente emitidas\r\n"
                                 "3. Inutilize apenas números que NÃO foram utilizados");
